The skeleton tests check an unknown attachment on a known slot when an animation is declared, but they leave out slot names that do not exist. They also do not pin down what a live skeleton does with a bad attachment request. Cover unknown slots in the builder's attachment and colour calls, and cover rejected and hiding attachment requests on a posed skeleton, so that regressions there are caught.

The table of faulty builder calls has a case where an attachment key names `ghost` on the slot `Body`. `Body` exists in the prepared builder, so the slot lookup succeeds and only the attachment lookup fails. A misspelt slot takes a different path: the call has to stop before it looks at any attachments. If that check broke, the `ghost` case would still pass. The lookup test just above the table has a related gap, because it reads slots and their draw order but never asks a slot to show something else.

For the builder I extend the existing table, since each row already gets a fresh builder and a check that the error comes from the declaring call itself. The new rows use the slot name `noslot` in `setupAttachment`, `attachment`, an attachment timeline and a colour timeline. All four calls take a slot name, and the builder's contract promises a `SkeletonError` that names the problem. I match on the bare name rather than on a whole sentence, because the rest of the wording is not what these rows are about. In each row the other arguments are valid, so the slot is the only thing that can be wrong. The attachment key, for example, asks for `Body`, an attachment that the real slot `Body` does have.

The live skeleton needs its own test, because its rules are not simply "throw on bad input". `Skeleton::setAttachment` throws when the slot or the attachment is unknown, yet an empty attachment name is a valid request to hide the slot. `Slot::setAttachmentIndex` is more lenient still: -1, or any index the slot does not have, hides it without an error. Putting these side by side makes the difference explicit, so that nobody later unifies them by accident.

The arm data gives the slot `Hand` exactly one attachment, also called `Hand`, so index 0 shows it and index 1 is the first one past the end. Asking `Hand` for `Body` is a useful case as well: that attachment exists in the skeleton, but on another slot, so a lookup across all slots would wrongly accept it. At present, if `setAttachmentIndex(1)` read past the list, the lookup test would still pass; with the new test, `hand.attachment()` has to be null after that call. Likewise, `setAttachment("Hand", "Body")` has to throw.

Before each index is tried, the slot is shown again through index 0 and checked, because otherwise the second round could pass merely on the hidden state left by the first. The test ends by returning to the setup pose from a hidden slot and expecting `Hand` to be back. I do not assert what the slot shows right after a rejected request, since the contract only promises the exception. The program itself needs no change, as these expectations follow from the behaviour its headers already document.

@@ -111,6 +111,33 @@
     ASSERT_EQ(skeleton.drawOrder().size(), 2u);
     EXPECT_EQ(skeleton.drawOrder()[0]->name(), "Body");
     EXPECT_EQ(skeleton.drawOrder()[1]->name(), "Hand");
+}
+
+TEST(SkeletonPose, AttachmentRequestsShowHideOrThrow) {
+    engine::Skeleton skeleton(skeleton_test::armData());
+    engine::Slot& hand = *skeleton.findSlot("Hand");
+
+    EXPECT_THROW(skeleton.setAttachment("nope", "Hand"), SkeletonError);
+    EXPECT_THROW(skeleton.setAttachment("Hand", "nope"), SkeletonError);
+    // 'Body' exists, but on the other slot.
+    EXPECT_THROW(skeleton.setAttachment("Hand", "Body"), SkeletonError);
+
+    // An empty name is no error: it hides the slot.
+    skeleton.setAttachment("Hand", {});
+    EXPECT_EQ(hand.attachment(), nullptr);
+
+    // The slot has one attachment, so 1 is the first index past the end. Indices it does not have
+    // hide the slot instead of throwing.
+    for (int index : {-1, 1}) {
+        hand.setAttachmentIndex(0);
+        ASSERT_NE(hand.attachment(), nullptr) << index;
+        hand.setAttachmentIndex(index);
+        EXPECT_EQ(hand.attachment(), nullptr) << index;
+    }
+
+    skeleton.setToSetupPose();
+    ASSERT_NE(hand.attachment(), nullptr);
+    EXPECT_EQ(hand.attachment()->name(), "Hand");
 }
 
 TEST(SkeletonBuilderErrors, NameWhatIsWrong) {
@@ -147,6 +174,13 @@
          [](SkeletonBuilder& b) { b.animation("a").rotate("root", {{0, 1}}).rotate("root", {{0, 2}}); }, "twice"},
         {"attachment key of unknown attachment",
          [](SkeletonBuilder& b) { b.animation("a").attachment("Body", {{0, "ghost"}}); }, "'ghost'"},
+        // Apart from the slot, everything these four ask for is valid.
+        {"setup attachment of unknown slot", [](SkeletonBuilder& b) { b.setupAttachment("noslot", "Body"); }, "noslot"},
+        {"attachment on unknown slot", [&](SkeletonBuilder& b) { b.attachment("noslot", "extra", sprite); }, "noslot"},
+        {"attachment key of unknown slot",
+         [](SkeletonBuilder& b) { b.animation("a").attachment("noslot", {{0, "Body"}}); }, "noslot"},
+        {"colour key of unknown slot",
+         [](SkeletonBuilder& b) { b.animation("a").color("noslot", {{0, engine::Color::white()}}); }, "noslot"},
         {"negative duration", [](SkeletonBuilder& b) { b.animation("a").duration(-1); }, "duration"},
     };
     for (const Case& c : cases) {
